Most options can only be given as single letters such as -o, -n or -R4, which are hard to read in scripts. Double-dash words exist only for --test and --verify; something like --overwrite is skipped without effect, so a script silently runs with the wrong policy. Please accept --ask, --backup, --overwrite, --skip and --update for the overwrite policy, --list for the plain listing, --directory=out for the output directory and --workers=4 for the thread count. Each should do what its letter does. Existing letters and double-dash forms must keep their meaning, including the ones matched by first letter.

The double-dash side of the option parser is thin. double_dash_option switches on the first byte after the two dashes: ':', c, p, i, j and q each set one field, Z picks a syntax mode, and t and v do something only for the whole words test and verify. Anything else falls into the default case, and the loop at the end skips to the end of the group. A user who types --overwrite therefore gets no overwriting and no message.

The need comes from readability. overwriteMode has five values, reached through the letters Q, n, o, u and B, and nobody guesses from a script that -B means "back up, then write". The thread count sits behind -R and the output directory behind -d. I want words for these, but I do not want a second definition of what each option does.

The simplest approach is to add more cases to the double-dash switch, each calling is_option_word and assigning the same number that the letter assigns. That would put overwriteMode = 2 in two switches, and the two could drift apart. Instead I move the letters that set exactly one field into a small table of letter, field and value. A word then names only the letter it stands for, so --overwrite and -o go through the same table row.

The letter f cannot go into that table, because it sets both overwriteMode and skipExisting, so it stays in the switch. The letters with their own grammar, an argument or a host call stay there as well. The table lookup runs before the switch, and no letter is in both, so the order of the two does not affect a group such as -oj: o sets overwriteMode to 2 and j sets junkPaths to 1, as today.

The first-letter forms are the real trap. Today --quiet acts like --q and sets messageMask to 15, and --junk clears junkPaths, because only the first letter is checked. Looking up words first would let a future word such as --junk-paths reverse what that string does now. I therefore keep the first-letter forms ahead of the words and put them in a table of their own, which also makes the conflict checkable.

A static_assert does that check. It rejects a word whose first letter already belongs to a first-letter form or is Z, since such a word could never be reached. It also rejects a word that points at a letter missing from the single-dash table, since such a word would silently do nothing. Both mistakes are easy to make when someone adds a row later, and both are cheap to catch at compile time.

For the thread count I choose the name --workers. The comment in the present code says that other forms beginning with t or v are meant to keep having no effect, and a word like --threads would break that promise. threadCount is the upper bound of worker threads, so the name also fits. For the same reason I add no word for -v.

Words that take a value require an '=' followed directly by at least one byte. Copying the letters' habit of skipping blanks is tempting, but -R shows the cost. With -R a.zip, the present code skips the blank, reads no digits, stores 0 and then continues the group at a.zip, so the i sets progressWindow and the p sets outputMode to 6. I leave that behaviour of -R alone, but a new form should not inherit it. A bare --workers or --directory, or one that ends at the '=', stays without effect.

--directory hands the byte after the '=' to read_directory_option, the same function that -d uses. The comment beside -d says that the argument is read with read_token, so quoting should work the same way, and --directory="my dir" should name a directory with a blank in it. This path must return the cursor it gets back and skip nothing more. read_token probably also consumes the blank after the argument, so a further skip to the end of the group would swallow the next token, for instance the archive name in --directory=out a.zip.

--workers shares its digit loop with -R, so the saturation at 8 exists once. The long form is stricter about what follows the digits: the value counts only if the digits run to the end of the group. With --workers=12 the loop reads 1, then 12, and stores 8. With --workers=4x the digits stop at x and threadCount keeps its value, because half a number is more likely a typo than a request. --workers=0 stores 0, which turns the worker threads off.

--list needs more than a fixed value, because the plain layout depends on the style: 1 under syntaxMode 2 and 4 otherwise. I take that choice into a small function used by both -l and --list. As with the letter, the value is computed when the option is read, so a --Zu placed after --list does not change a layout that is already chosen.

Two inputs show the difference. For --overwrite, the present code sees 'o', matches no case and leaves overwriteMode as it was; the new code finds the word, follows it to the letter o and stores 2. For -R12 nothing changes: the present loop stores 8, and the shared function returns 8. Likewise -lv still gives 2 under syntaxMode 2 and 5 otherwise, because only the plain value moves into the helper.

The one thing a caller can notice is that these eight words now act where they were ignored before. The command string reaches this parser through walk_command, whose callers need no source change. A string that happens to contain --skip now skips existing files, which is exactly what is asked for. Near misses such as --overwriter or --lists still have no effect, because a word must end at a blank or at the end of the string.

A test should pin each policy word against its letter by comparing the resulting overwriteMode: 0 for ask, 1 for skip, 2 for overwrite, 3 for update and 4 for backup. It should check --list under both styles, and --workers with 4, 12, 0 and 4x. For --directory it should check that the archive after it still opens, that a quoted value keeps its blank, and that an empty value after '=' sets nothing. Finally it should confirm that --junk still clears junkPaths and --quiet still gives 15, since those are the forms a careless lookup order would break.

@@ -1,6 +1,7 @@
 /*
  * Splits a command string into tokens and walks it left to right. Option groups beginning with '-'
- * change the JobOptions in force. The first positional token opens the archive through
+ * change the JobOptions in force, by single letters or, after a second '-', also by whole words
+ * such as --overwrite. The first positional token opens the archive through
  * CommandHost, and later tokens set the output directory or select entries: '*' for all, '@' for a
  * list file, or a name. Options start from the mode's defaults, and once the archive opens,
  * further groups change the archive's own copy. The result code lives in the host and is read back
@@ -27,6 +28,121 @@
     const size_t n = strlen(word);
     // Example: the word test matches "test" and "test -x" but not "tests".
     return strncmp(p, word, n) == 0 && ends_word(p[n]);
+}
+
+// True when the option group at p is word, '=' and a value; *value is then the value's first byte.
+bool is_option_with_value(const char* p, const char* word, const char** value)
+{
+    const size_t n = strlen(word);
+    // Example: the word directory matches "directory=out", but neither "directory" nor
+    // "directory= out".
+    if (strncmp(p, word, n) != 0 || p[n] != '=' || ends_word(p[n + 1]))
+        return false;
+    *value = p + n + 1;
+    return true;
+}
+
+// A letter that sets one field to one value.
+struct LetterOption {
+    char letter;
+    int32_t JobOptions::*field;
+    int32_t value;
+};
+
+// The single-dash letters that do nothing else; the others are handled in option_group.
+constexpr LetterOption kSingleDashLetters[] = {
+    {'Q', &JobOptions::overwriteMode, 0},
+    {'n', &JobOptions::overwriteMode, 1},
+    {'o', &JobOptions::overwriteMode, 2},
+    {'u', &JobOptions::overwriteMode, 3},
+    {'B', &JobOptions::overwriteMode, 4},
+    {'c', &JobOptions::outputMode, 2},
+    {'p', &JobOptions::outputMode, 6},
+    {'i', &JobOptions::progressWindow, 1},
+    {'j', &JobOptions::junkPaths, 1},
+    {'Z', &JobOptions::listMode, 6},
+    // A single-dash ':' clears safePaths; the double-dash form sets it again.
+    {':', &JobOptions::safePaths, 0},
+};
+
+// The double-dash forms that check only their first letter, so --quiet acts like --q.
+constexpr LetterOption kDoubleDashLetters[] = {
+    {':', &JobOptions::safePaths, 1},
+    {'c', &JobOptions::outputMode, 0},
+    {'p', &JobOptions::outputMode, 0},
+    {'i', &JobOptions::progressWindow, 0},
+    {'j', &JobOptions::junkPaths, 0},
+    {'q', &JobOptions::messageMask, 15},
+};
+
+// A double-dash word that stands for a letter of kSingleDashLetters.
+struct OptionWord {
+    const char* word;
+    char letter;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"ask", 'Q'},
+    {"backup", 'B'},
+    {"overwrite", 'o'},
+    {"skip", 'n'},
+    {"update", 'u'},
+};
+
+template <size_t N>
+constexpr const LetterOption* find_letter(const LetterOption (&table)[N], char letter)
+{
+    for (const LetterOption& option : table) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first-letter forms and --Z are looked at before the words, so a word that begins like one of
+// them would never be reached; a word without its letter would do nothing.
+constexpr bool option_words_are_sound()
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (option.word[0] == 'Z' || find_letter(kDoubleDashLetters, option.word[0]))
+            return false;
+        if (!find_letter(kSingleDashLetters, option.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(option_words_are_sound(), "an option word is unreachable or names no letter");
+
+// Applies letter's entry in table; false when it has none.
+template <size_t N>
+bool set_letter_option(const LetterOption (&table)[N], char letter, JobOptions* options)
+{
+    const LetterOption* option = find_letter(table, letter);
+    if (!option)
+        return false;
+    options->*(option->field) = option->value;
+    return true;
+}
+
+// The layout of -l and --list, which depends on the command style.
+int32_t plain_list_mode(const JobOptions& options) { return options.syntaxMode == 2 ? 1 : 4; }
+
+constexpr int32_t kMaxThreadCount = 8;
+
+// Reads the digits at *cursor, saturating at kMaxThreadCount; 0 when there are none.
+int32_t read_thread_count(const char** cursor)
+{
+    // Example: 12 reads 1, then 12, which saturates to 8.
+    int32_t count = 0;
+    const char* p = *cursor;
+    while (is_digit(*p)) {
+        count = count * 10 + (*p - '0');
+        if (count > kMaxThreadCount)
+            count = kMaxThreadCount;
+        ++p;
+    }
+    *cursor = p;
+    return count;
 }
 
 // Appends bytes to a bounded token; bytes beyond the room are consumed but dropped.
@@ -150,6 +266,7 @@
 private:
     const char* option_group(const char* p);
     const char* double_dash_option(const char* p);
+    const char* word_option(const char* p);
     const char* read_directory_option(const char* p);
     const char* read_password_option(const char* p);
     // Returns false when the walk must end.
@@ -206,9 +323,9 @@
     JobOptions& o = *options_;
     while (!ends_word(*p)) {
         const char letter = *p++;
+        if (set_letter_option(kSingleDashLetters, letter, &o))
+            continue;
         switch (letter) {
-        case 'B': o.overwriteMode = 4; break;
-        case 'c': o.outputMode = 2; break;
         // The argument may follow directly or after blanks, since read_token skips blanks first:
         // -dout and -d out both name out. The rest of the group is the argument.
         case 'd': return read_directory_option(p);
@@ -218,11 +335,9 @@
             // The group's remaining letters are still read before run checks the result.
             host_.result() = VARNO_ERROR_CANCELLED;
             break;
-        case 'i': o.progressWindow = 1; break;
-        case 'j': o.junkPaths = 1; break;
         case 'l':
             // Example: -lv gives 2 under syntax mode 2, else 5; -lj gives 7 in either mode.
-            o.listMode = o.syntaxMode == 2 ? 1 : 4;
+            o.listMode = plain_list_mode(o);
             if (*p == 'j') {
                 ++p;
                 o.listMode = 7;
@@ -231,11 +346,7 @@
                 o.listMode = o.syntaxMode == 2 ? 2 : 5;
             }
             break;
-        case 'n': o.overwriteMode = 1; break;
-        case 'o': o.overwriteMode = 2; break;
         case 'P': return read_password_option(p);
-        case 'p': o.outputMode = 6; break;
-        case 'Q': o.overwriteMode = 0; break;
         case 'q':
             // -q sets mask 1 and each further q clears it, so -qq gives 0; r0 and r1 set bracket
             // escapes, and c, d, e, s and U are consumed without effect.
@@ -258,23 +369,12 @@
                 }
             }
             break;
-        case 'R': {
-            // Blanks are skipped even past the end of the group; the digits saturate at 8.
+        case 'R':
+            // Blanks are skipped even past the end of the group; -R followed by no digits sets 0.
             while (is_blank(*p))
                 ++p;
-            // Example: -R12 reads 1, then 12, which saturates to 8; -R followed by no digits sets
-            // 0.
-            int32_t count = 0;
-            while (is_digit(*p)) {
-                count = count * 10 + (*p - '0');
-                if (count > 8)
-                    count = 8;
-                ++p;
-            }
-            o.threadCount = count;
-            break;
-        }
-        case 'u': o.overwriteMode = 3; break;
+            o.threadCount = read_thread_count(&p);
+            break;
         case 'v': o.listMode = o.syntaxMode == 2 ? 3 : 5; break;
         case 'x':
             // -x fails only when --ZZ or --Zi has set excludeRefused; otherwise it is ignored.
@@ -283,58 +383,77 @@
                 host_.result() = VARNO_ERROR_EXCLUDE_REFUSED;
             }
             break;
-        case 'Z': o.listMode = 6; break;
-        // A single-dash ':' clears safePaths; the double-dash form sets it again.
-        case ':': o.safePaths = 0; break;
         default: break;  // other bytes have no effect
         }
     }
     return p;
 }
 
-const char* CommandWalk::double_dash_option(const char* p)
-{
-    JobOptions& o = *options_;
-    // Most forms check only their first letter, so --quiet acts like --q; the whole group is
-    // skipped at the end either way.
-    switch (*p) {
-    case ':': o.safePaths = 1; break;
-    case 'c':
-    case 'p': o.outputMode = 0; break;
-    case 'i': o.progressWindow = 0; break;
-    case 'j': o.junkPaths = 0; break;
-    case 'q': o.messageMask = 15; break;
-    // Whole words only, so that other forms beginning with these letters keep having no effect.
-    case 't':
-        if (is_option_word(p, "test")) {
-            o.verifyMode = kVerifyTest;
-            o.listMode = 0;
-        }
-        break;
-    case 'v':
-        if (is_option_word(p, "verify"))
-            o.verifyMode = kVerifyExtracted;
-        break;
-    case 'Z': {
-        const char* q = p + 1;
-        // The mode letter may follow --Z directly or after ':' or '=': --Zu, --Z:u and --Z=u are
-        // the same.
-        if (*q == ':' || *q == '=')
-            ++q;
-        switch (*q) {
-        case 'z': o.syntaxMode = 0; o.bracketEscapes = 0; o.excludeRefused = 0; break;
-        case 'Z': o.syntaxMode = 0; o.bracketEscapes = 0; o.excludeRefused = 1; break;
-        case 'u': o.syntaxMode = 2; o.bracketEscapes = 1; o.excludeRefused = 0; break;
-        case 'i': o.syntaxMode = 4; o.bracketEscapes = 1; o.excludeRefused = 1; break;
-        default: break;
-        }
-        break;
-    }
-    default: break;
-    }
+// Skips what is left of an option group.
+const char* skip_group(const char* p)
+{
     while (!ends_word(*p))
         ++p;
     return p;
+}
+
+// Applies the syntax mode of --Z; q is the byte after the Z.
+void set_syntax_option(const char* q, JobOptions& o)
+{
+    // The mode letter may follow --Z directly or after ':' or '=': --Zu, --Z:u and --Z=u are the
+    // same.
+    if (*q == ':' || *q == '=')
+        ++q;
+    switch (*q) {
+    case 'z': o.syntaxMode = 0; o.bracketEscapes = 0; o.excludeRefused = 0; break;
+    case 'Z': o.syntaxMode = 0; o.bracketEscapes = 0; o.excludeRefused = 1; break;
+    case 'u': o.syntaxMode = 2; o.bracketEscapes = 1; o.excludeRefused = 0; break;
+    case 'i': o.syntaxMode = 4; o.bracketEscapes = 1; o.excludeRefused = 1; break;
+    default: break;
+    }
+}
+
+const char* CommandWalk::double_dash_option(const char* p)
+{
+    // The first-letter forms come before the words, so they keep every group they match.
+    if (set_letter_option(kDoubleDashLetters, *p, options_))
+        return skip_group(p);
+    if (*p == 'Z') {
+        set_syntax_option(p + 1, *options_);
+        return skip_group(p);
+    }
+    return word_option(p);
+}
+
+// Whole words only, so that other forms beginning with the same letters keep having no effect.
+const char* CommandWalk::word_option(const char* p)
+{
+    JobOptions& o = *options_;
+    const char* value = nullptr;
+    // A quoted directory may hold blanks, so the group ends where the token ends.
+    if (is_option_with_value(p, "directory", &value))
+        return read_directory_option(value);
+    if (is_option_with_value(p, "workers", &value)) {
+        const int32_t count = read_thread_count(&value);
+        // Example: --workers=4 gives 4, while --workers=4x is no number and has no effect.
+        if (ends_word(*value))
+            o.threadCount = count;
+    } else if (is_option_word(p, "test")) {
+        o.verifyMode = kVerifyTest;
+        o.listMode = 0;
+    } else if (is_option_word(p, "verify")) {
+        o.verifyMode = kVerifyExtracted;
+    } else if (is_option_word(p, "list")) {
+        o.listMode = plain_list_mode(o);
+    } else {
+        for (const OptionWord& option : kOptionWords) {
+            if (is_option_word(p, option.word)) {
+                set_letter_option(kSingleDashLetters, option.letter, &o);
+                break;
+            }
+        }
+    }
+    return skip_group(p);
 }
 
 const char* CommandWalk::read_directory_option(const char* p)
